A dry run should give the registry's own answers when a key is created or deleted. Today it accepts things that Windows NT and its successors turn down for any caller: creating or deleting a key directly below HKEY_LOCAL_MACHINE or HKEY_USERS, and creating one below HKEY_LOCAL_MACHINE\HARDWARE. A path with a leading backslash can be recorded as created although the machine does not find it. In the other direction, a key name is refused by its bytes, though the limit of 255 counts characters. Such keys should get the real error and leave no record. Windows 95, 98 and ME should keep accepting top-level keys.

The purpose of this code is stated in its opening comment: a dry run fails where a real run would. Create and RemoveKey follow that for access rights, because they ask the machine whether it would refuse the right before anything goes into the overlay. Rights are not the only reason why the registry turns a key down, though. The other reasons are either missing here or measured in the wrong unit.

The largest gap is the top level of two hives. On the NT family, the keys directly below HKEY_LOCAL_MACHINE and HKEY_USERS are the roots of hives that the system loads itself. RegCreateKeyA makes no new key there even for an administrator, and the answer is ERROR_INVALID_PARAMETER. Create knows nothing of this. Once Refuses says that the right is granted, it calls overlay_.Create and writes a KeyMade record.

Take Create on HiveLocalMachine with "Vendor\App", called with administrator rights while there is no "Vendor". The walk upwards ends at the hive itself, so above.parts is empty, and the machine grants the right to create below it. Under the present lines the journal then says that HKEY_LOCAL_MACHINE\Vendor\App was made. Under the new lines PlaceAnswer sees the empty parts and returns InvalidParameter, which is 87, before the overlay or the journal is touched.

The check looks at above and not at the path that was asked for. A test of the path for a single part would catch "Vendor" but miss "Vendor\App", whose first missing parent has to be made at the forbidden level as well. The nearest existing key is already computed for the rights question, so it answers this one too. "Software\App" still works where "Software" is there, because above then has one part and its name is not the special one.

That special name is HARDWARE below HKEY_LOCAL_MACHINE. The NT family builds this key in memory at each start, and RegCreateKeyA always asks for a key that stays on the disk. The system answers with ERROR_CHILD_MUST_BE_VOLATILE, number 1021. SysError has no name for it, but its declaration says that unnamed numbers are legal and are cast from an unsigned integer. A constant next to the other registry numbers is therefore enough, and the enumeration can stay as it is.

With "hardware\Probe" the nearest existing key has the single part "hardware". Today the key is made as soon as the right is granted, while the new lines return 1021. Registry names compare without regard to case, so I compare the overlay's Fold of the first part, which is upper case by the machine's own text rules. Looking at the first part also covers deeper parents such as "HARDWARE\DESCRIPTION".

Both refusals come after the rights check on purpose. A caller without the right gets AccessDenied today and should keep getting it, because that is also what such a caller would expect from the machine. Putting the new check first would change that answer for no benefit. The length check stays ahead of both, where it is now.

None of this holds on Windows 95, 98 and ME, where the top level has ordinary keys. The class already has rights_, which its declaration describes as false on exactly those systems, so I use it as the condition and do not ask for the version a second time. As far as I know, an unknown version counts as having rights. Such a machine would then follow the NT rules, which is the more cautious choice.

Deletion needs the matching rule. Remove refuses a place without parts, a key with subkeys and a key that the machine refuses to delete. An empty loaded hive that the caller may delete passes all three conditions and is recorded as removed, although the system does not let go of a hive's root. IsLoadedHive recognises a place with one part below either hive, and the answer is AccessDenied, the same as for the hive itself. Because the rule sits in Remove and not in RemoveKey, it probably covers deletion through an open key as well.

The leading backslash is a different kind of false success. Create goes on whenever Open answers FileNotFound, so if the machine gives that answer for "\Software\X", the key goes into the overlay and the journal. As I understand Open, it hands such a path to the machine and ignores what the overlay holds, so the final reopening fails again. The caller then gets an error while the journal claims a new key. Returning the first answer gives the caller the same FileNotFound and leaves no record. I prefer this to stripping the backslash, because the interface says that key paths have none.

The length check is wrong in the other direction. It compares part.size() with LongestName, so it counts bytes, while the registry's limit of 255 is in characters. The platform's text is UTF-8 for a machine that is not running, and a character can take two bytes in some ANSI code pages too. A name of 200 two-byte characters has 400 bytes and gets InvalidParameter today, although a real registry would take it.

Text::Prefix fits this question: it gives the number of bytes in the longest beginning that has at most a given number of characters. For the name above, Prefix with 255 returns 400, which equals the size, so the name fits. For 256 ASCII letters it returns 255, and the name is still refused. A name of at most 255 bytes can't have more than 255 characters, so FitsName accepts it without calling Prefix at all.

I considered asking the machine itself to make the key and undoing it afterwards, which would need no list of rules. That is out of the question, since a dry run promises never to call an operation that writes. The rules therefore have to be stated here, and I keep them in small functions so that Create and Remove share one idea of which hives are special. Private members would mean changing the class declaration, and none of these functions needs one.

Tests should pin down the answer together with the silence of the journal. On an NT machine that grants the rights, "Vendor" and "Vendor\App" below HKEY_LOCAL_MACHINE give 87, "hardware\Probe" gives 1021, and deleting an empty top-level key gives AccessDenied, each without a record. With platform id 1 the same top-level creation succeeds and is recorded. Names of 255 and 256 two-byte characters mark the length limit. Any existing test that makes a key directly below one of the two hives on an NT machine still has to be checked, because it would rely on the behaviour that is wrong.

@@ -5,7 +5,9 @@
  * overlay's existence and hidden marks decide whether the machine is asked at all. Each opened key
  * is wrapped in a DryRunKey that carries the places, the machine's key if one was opened, and the
  * shown name. Create and RemoveKey first ask the machine whether it would refuse the right, so a
- * dry run fails where a real run would.
+ * dry run fails where a real run would. For the same reason they turn down what the NT family does
+ * for no caller: making or deleting a key directly below HiveLocalMachine or HiveUsers, and making
+ * one in the part of HiveLocalMachine that lives in memory only.
  */
 #include "decorators/DryRunRegistry.h"
 
@@ -27,8 +29,43 @@
 // would be refused.
 constexpr std::uint32_t RightCreate = 4;
 constexpr std::uint32_t RightDelete = 0x10000;
-// Any part of a key path longer than this makes Create return InvalidParameter.
+// Any part of a key path with more characters than this makes Create return InvalidParameter.
 constexpr std::size_t LongestName = 255;
+// The key below HiveLocalMachine that the NT family builds in memory at each start, in upper case.
+constexpr std::string_view MemoryKey = "HARDWARE";
+// What the NT family answers when a key that is to stay on the disk is made below one that lives in
+// memory only: ERROR_CHILD_MUST_BE_VOLATILE, for which SysError has no name.
+constexpr SysError ChildMustBeVolatile = static_cast<SysError>(1021U);
+
+// Counts characters and not bytes, since a character of the machine's code page may take several.
+// A name of at most LongestName bytes can't have more characters than that.
+bool FitsName(platform::Text& text, std::string_view name) {
+    return name.size() <= LongestName || text.Prefix(name, LongestName) == name.size();
+}
+
+// Whether the keys directly below the hive are the roots of other hives. The NT family loads those
+// itself, and neither makes nor deletes a key at that level for a caller.
+bool HoldsLoadedHives(Hive hive) {
+    return hive == platform::HiveLocalMachine || hive == platform::HiveUsers;
+}
+
+// Whether the place is the root of such a loaded hive, as HKEY_LOCAL_MACHINE\Software is.
+bool IsLoadedHive(const KeyPlace& place) {
+    return place.parts.size() == 1 && HoldsLoadedHives(place.hive);
+}
+
+// What the NT family answers when a key is made below `above`, the nearest key over it that exists.
+// Success when the place allows it; the caller's rights are not looked at here.
+SysError PlaceAnswer(const KeyPlace& above, const RegistryOverlay& overlay) {
+    // With only the hive there, the first part of the path would have to be made directly below it.
+    if (above.parts.empty()) {
+        return HoldsLoadedHives(above.hive) ? SysError::InvalidParameter : SysError::Success;
+    }
+    if (above.hive == platform::HiveLocalMachine && overlay.Fold(above.parts.front()) == MemoryKey) {
+        return ChildMustBeVolatile;
+    }
+    return SysError::Success;
+}
 
 struct HiveName {
     Hive hive;
@@ -131,10 +168,12 @@
 }
 
 // An existing key, or any error besides FileNotFound, comes back from Open unchanged, so creating
-// an existing key just opens it.
+// an existing key just opens it. For a key starting with a backslash FileNotFound comes back too:
+// Open leaves such a key to the machine, so one made in the overlay would be recorded and could
+// still not be opened.
 Result<std::unique_ptr<RegistryKey>> DryRunRegistry::Create(Hive hive, std::string_view key) {
     auto open = Open(hive, key, platform::AccessMaximumAllowed);
-    if (open || open.Error() != SysError::FileNotFound) {
+    if (open || open.Error() != SysError::FileNotFound || key.starts_with('\\')) {
         return open;
     }
     std::vector<KeyPlace> places = overlay_.Places(hive, key);
@@ -149,8 +188,8 @@
     if (places.size() > 1 && !hasParent(place) && hasParent(places.front())) {
         place = places.front();
     }
-    if (std::any_of(place.parts.begin(), place.parts.end(),
-                    [](const std::string& part) { return part.size() > LongestName; })) {
+    if (!std::all_of(place.parts.begin(), place.parts.end(),
+                     [this](const std::string& part) { return FitsName(*inner_.text, part); })) {
         return SysError::InvalidParameter;
     }
     // Walks up to the nearest key the overlay says exists, so the machine is asked about a key it
@@ -162,6 +201,14 @@
     if (!overlay_.Look(above).hidden && Refuses(above, RightCreate)) {
         return SysError::AccessDenied;
     }
+    // In some places the NT family makes no key for any caller. This is asked after the rights, so
+    // that a caller who lacks them still gets AccessDenied. Windows 95, 98 and ME, where keys have
+    // no rights, do not know such places.
+    if (rights_) {
+        if (const SysError answer = PlaceAnswer(above, overlay_); answer != SysError::Success) {
+            return answer;
+        }
+    }
     overlay_.Create(place);
     journal_.Add(WriteKind::KeyMade, ShownKey(hive, key));
     // Reopening through Open gives a key that sees the overlay's new node.
@@ -180,9 +227,13 @@
         if (!overlay_.Exists(place)) {
             continue;
         }
-        // A hive root (no parts) is never removed, nor a key that still has subkeys, nor one the
-        // machine refuses to delete.
-        if (place.parts.empty() || HasSubKeys(place) || (!overlay_.Look(place).hidden && Refuses(place, RightDelete))) {
+        // A hive root (no parts) is never removed, and on the NT family neither is the root of a
+        // hive that the system loaded below it.
+        if (place.parts.empty() || (rights_ && IsLoadedHive(place))) {
+            return SysError::AccessDenied;
+        }
+        // Nor is a key that still has subkeys, nor one the machine refuses to delete.
+        if (HasSubKeys(place) || (!overlay_.Look(place).hidden && Refuses(place, RightDelete))) {
             return SysError::AccessDenied;
         }
         overlay_.Remove(place);
